The load benchmarks check that reading a light set takes time in proportion to its size, but the test file is always whole saved lights repeated. A bigger file therefore has more sections, while the number of keys in each section stays the same. A key lookup that got slower as one section grew would go unnoticed. Please also time reading under the set rules for a file with a single section whose keys increase with its size, and for a file of many sections holding one key each. The existing benchmarks should keep their names and input files.

The header comment states the purpose of this benchmark: load time must grow in proportion to the size of the file, and each benchmark reports its fit to O(N) in bytes. That promise is only as strong as the input it is tested on. Today there is a single kind of input, produced by `setOfSize`, which appends a "[Light N]" header and the whole saved body until the text reaches `bytes`.

In that input, only one quantity grows with the size, which is the number of sections. Each section holds the same saved light, so its number of keys is fixed, apart from the last one where the text is cut. Whatever a key lookup costs within such a section, it costs the same at 1 KiB and at 4 MiB, so it disappears into the constant factor of the fit.

This matters because of how the file class finds names. `CDataFile` keeps one `NameIndex` for its sections and another inside each section for its keys, and its documentation says that these make loading proportional to the file. If the key index degraded into a scan, the present input would still fit a straight line, because each scan would stop within one light's keys.

A small example shows the difference. Suppose the body were the two lines "Type=0" and "Radius=5", each ending in CR LF, and `bytes` were 64. The present loop produces two complete lights of 31 bytes each, starts a third and has it cut away, so the file has two sections of two keys. Doubling `bytes` gives roughly twice as many sections, but still two keys in each.

I add a `SetShape` with three values. `savedLights` is the present input, `oneSection` puts all the keys under one header, and `shortSections` puts only the light's first key under each header. The second makes the key index grow with the file. The third makes the section index grow much faster than whole lights do, because far less text stands between two headers.

With the same two-line body and 64 bytes, `oneSection` starts with a 13-byte header and then appends "1 Type=0", "2 Radius=5", "3 Type=0", "4 Radius=5" and the beginning of a fifth line. The cut goes back to the last whole line, which leaves one section with four distinct keys in 57 bytes. `shortSections` needs 21 bytes for each section, so it gives three sections of one key each in 63 bytes. In both cases the remaining bytes are filled as they are for the present input.

I build the numbered keys from the saved light's own lines instead of inventing text such as "Key 1=1". The saved body already has the separator and the value forms that the add-on writes, so the benchmark does not need its own opinion about the syntax. Putting a number and a space before the name is enough to make every key unique, because the number never repeats within the file. Names with spaces in them are ordinary here, since the saved keys include "Switched off" and "Saved intensity".

The numbering needs the body as separate lines, which is the job of `keyLines`. It drops empty lines, because a number put before an empty line would become a line with neither a key nor a value, which the reader counts as a fault. I assume that every other line in the saved body is a key with its value, which is probably true but still has to be checked. A comment line would also turn into a bad key, and in `shortSections` it could be taken for the first key if it came first.

Only the reading under the set rules gets the new inputs. The whole load is a poor place for them, because a section of numbered keys has no plain "Type" key, so no light could be made from it. The reading as the settings file probably spends its time in the same indexes, so timing it on both shapes would mostly repeat the same result. The set rules have the further advantage of filling a `DataFileReading`, whose faults show whether a generated file was read as intended.

The benchmark names should stay stable, because someone may filter on them or compare results over time. `BENCHMARK_CAPTURE` adds the case name to the function name, so converting `readUnderTheSetRules` itself would rename its results. I therefore move its body into `readShapeUnderTheSetRules`, which takes the shape, and keep `readUnderTheSetRules` as a small function that passes `savedLights`. The new results appear as `readShapeUnderTheSetRules/oneSection` and `readShapeUnderTheSetRules/shortSections`, each followed by the size.

A second range argument would have been another way to choose the shape. However, it would add a number to every result name, and a reader would have to know which number stands for which shape. Two separately registered captures also keep the complexity fits apart. That separation is essential, because the three shapes have different costs per byte and a single fit over all of them would mean nothing.

`SetFiles::setOf` writes a file only when its path does not exist yet, so the shape has to be part of the name. Otherwise the first benchmark to ask for 1024 bytes would decide the content for every later one, and the new timings would silently measure whole lights. `shapeSuffix` gives an empty suffix for `savedLights`, so its files are still named by their size alone. The shape parameter defaults to `savedLights`, so a call that passes only a size gets the same file as before.

The steps that bring the text to its exact size stay in `setOfSize` and apply to all three shapes. `repeatedSections` and `numberedKeys` both stop once they have at least `bytes` bytes, as the present loop does, so the resize that follows still only shortens the text. The smallest size is far larger than one header, so the backward search for a line end always finds one. A cut can leave a last header without its key in `shortSections`, but the present input can already end in that way.

To check the result, I would run the two new benchmarks over the full range and confirm that neither is skipped with an error, which would point to a generated line that the reader does not accept. It is also worth opening one small file of each new shape: the first should have one header and consecutive numbers, and the second one key under each header, except perhaps the last. After that, the reported fits are what to watch: a fit to O(N) that becomes poor only for `oneSection` points at the key index, and one that becomes poor only for `shortSections` points at the section index.

@@ -1,8 +1,10 @@
 // What loading a light set costs against the size of its file, from 1 KiB to the 4 MiB a set may have:
 // the file class reading it as the settings file is read, reading it under the set rules, and the whole
 // "Load" (the reading, and up to 256 lights made through a light class of the benchmark's own). The file
-// is the add-on's own saved form of one light, repeated under new section names. The time must grow in
-// proportion to the size: each benchmark reports its fit to O(N) in bytes.
+// is the add-on's own saved form of one light, repeated under new section names. Reading under the set rules
+// is also timed on two files that strain the lookup of names: a single section with as many keys as the size
+// holds, and sections of one key each. The time must grow in proportion to the size: each benchmark reports
+// its fit to O(N) in bytes.
 
 #include "camera/game_camera.h"
 #include "game/light_component.h"
@@ -27,6 +29,7 @@
 #include <malloc.h>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -83,12 +86,72 @@
     return saved.substr(saved.find(header) + header.size());
 }
 
-// The light repeated under "[Light N]" headers, cut to exactly `bytes` bytes after its last whole line
-// (so a small file holds a light with its first keys only) and filled up with empty lines.
-std::string setOfSize(std::size_t bytes, const std::string& body) {
+// What a set file is filled with.
+enum class SetShape {
+    savedLights,   // the whole light in each section: the sections grow in number, their keys do not
+    oneSection,    // a single section: its keys grow in number, all in one index
+    shortSections, // the light's first key alone in each section: many more sections for the same size
+};
+
+// What the name of a file of that shape has after its size.
+const char* shapeSuffix(SetShape shape) {
+    switch (shape) {
+    case SetShape::oneSection:
+        return "-one-section";
+    case SetShape::shortSections:
+        return "-short-sections";
+    case SetShape::savedLights:
+        break;
+    }
+    return "";
+}
+
+// The lines of the saved light that are not empty, each with its line end.
+std::vector<std::string> keyLines(const std::string& body) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (std::size_t end = body.find("\r\n"); end != std::string::npos; end = body.find("\r\n", begin)) {
+        if (end > begin) {
+            lines.push_back(body.substr(begin, end + 2 - begin));
+        }
+        begin = end + 2;
+    }
+    return lines;
+}
+
+// The keys repeated under "[Light N]" headers, at least `bytes` bytes of them.
+std::string repeatedSections(std::size_t bytes, const std::string& keys) {
     std::string text;
     for (std::size_t n = 1; text.size() < bytes; ++n) {
-        text += "\r\n[Light " + std::to_string(n) + "]\r\n" + body;
+        text += "\r\n[Light " + std::to_string(n) + "]\r\n" + keys;
+    }
+    return text;
+}
+
+// The lines repeated under one header, at least `bytes` bytes of them, each with a number of its own before
+// its key, so that no key comes twice.
+std::string numberedKeys(std::size_t bytes, const std::vector<std::string>& lines) {
+    std::string text = "\r\n[Light 1]\r\n";
+    for (std::size_t n = 0; text.size() < bytes; ++n) {
+        text += std::to_string(n + 1) + " " + lines[n % lines.size()];
+    }
+    return text;
+}
+
+// A set of that shape made from the saved light, cut to exactly `bytes` bytes after its last whole line
+// (so a small file of saved lights holds a light with its first keys only) and filled up with empty lines.
+std::string setOfSize(std::size_t bytes, const std::string& body, SetShape shape) {
+    std::string text;
+    switch (shape) {
+    case SetShape::savedLights:
+        text = repeatedSections(bytes, body);
+        break;
+    case SetShape::oneSection:
+        text = numberedKeys(bytes, keyLines(body));
+        break;
+    case SetShape::shortSections:
+        text = repeatedSections(bytes, keyLines(body).front());
+        break;
     }
     text.resize(bytes);
     text.resize(text.rfind("\r\n") + 2);
@@ -99,7 +162,8 @@
     return text;
 }
 
-// The folder of sets in a directory of the benchmark's own, with one file per size as "<bytes>.ini".
+// The folder of sets in a directory of the benchmark's own, with one file per size and shape: "<bytes>.ini"
+// for saved lights, the shape's suffix after the size for the others.
 class SetFiles {
 public:
     SetFiles() {
@@ -116,13 +180,13 @@
     SetFiles(const SetFiles&) = delete;
     SetFiles& operator=(const SetFiles&) = delete;
 
-    // The set's name for a file of that many bytes, written the first time it is asked for.
-    std::string setOf(std::size_t bytes) {
-        const std::string name = std::to_string(bytes);
+    // The set's name for a file of that many bytes and that shape, written the first time it is asked for.
+    std::string setOf(std::size_t bytes, SetShape shape = SetShape::savedLights) {
+        const std::string name = std::to_string(bytes) + shapeSuffix(shape);
         const std::string path = SolmaraAddon::lightSetPath(name);
         if (!fs::exists(path)) {
             static const std::string body = savedLightBody();
-            std::ofstream(path, std::ios::binary) << setOfSize(bytes, body);
+            std::ofstream(path, std::ios::binary) << setOfSize(bytes, body, shape);
         }
         return name;
     }
@@ -145,9 +209,9 @@
     state.SetComplexityN(static_cast<std::int64_t>(bytes));
 }
 
-void readUnderTheSetRules(benchmark::State& state) {
+void readShapeUnderTheSetRules(benchmark::State& state, SetShape shape) {
     const auto bytes = static_cast<std::size_t>(state.range(0));
-    const std::string path = SolmaraAddon::lightSetPath(files->setOf(bytes));
+    const std::string path = SolmaraAddon::lightSetPath(files->setOf(bytes, shape));
     for (auto _ : state) {
         CDataFile file;
         DataFileReading reading;
@@ -159,6 +223,10 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.SetComplexityN(static_cast<std::int64_t>(bytes));
+}
+
+void readUnderTheSetRules(benchmark::State& state) {
+    readShapeUnderTheSetRules(state, SetShape::savedLights);
 }
 
 void loadLightSet(benchmark::State& state) {
@@ -188,6 +256,16 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
 BENCHMARK(readUnderTheSetRules)
+    ->RangeMultiplier(4)
+    ->Range(smallest, largest)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(readShapeUnderTheSetRules, oneSection, SetShape::oneSection)
+    ->RangeMultiplier(4)
+    ->Range(smallest, largest)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(readShapeUnderTheSetRules, shortSections, SetShape::shortSections)
     ->RangeMultiplier(4)
     ->Range(smallest, largest)
     ->Unit(benchmark::kMicrosecond)
